The writer refuses a record whose payload size does not fit the 4-byte size field, but the tests never exercise that refusal. Cover it for an oversized leaf and on both sides of the limit, because a silently truncated size would corrupt the archive.

The writer failure table goes from patching an empty output straight to object id 0, so it says nothing about sizes. TaggedArchiveWriter does have such a rule: WriteTagHeader takes a uint64_t size, fails with "Tag size too large" above UINT32_MAX, and only then narrows the size to 32 bits. If that comparison were lost or became off by one, these cases would not notice. A size of 4294967296 would be stored as 0, and a reader would then take the payload for further records.

The refusal of a leaf belongs in the existing table, because it is one more action with one expected message. I go through WriteTaggedBytes there, since that is how a caller with a long payload meets the limit. The source is the literal "x" with a count of UINT32_MAX + 1, so the case also relies on the header being refused before the payload is copied. The count is volatile, so that the compiler does not see an impossible copy length and warn about it. Allocating a real payload of 4 GiB would prove nothing more and would make the test expensive.

The table only compares messages and the log, so the exact boundary needs a test of its own. WriteTagHeader can state a size without supplying a payload, which makes the largest size cheap to check. With tag 1 and UINT32_MAX, the output is 1, 0 followed by four 0xFF bytes. With UINT32_MAX + 1 on the same writer, the call fails and the output must still be those 6 bytes. Today neither input is checked here; with the new test, both results are pinned.

The same bytes then go to a TaggedArchiveReader. ExpectTag returns the size without requiring the payload to be present, so it should give UINT32_MAX and leave the position at 6. This shows that the largest size is read back as an unsigned value. The program itself needs no change, because its present behaviour is what the tests describe.

@@ -513,6 +513,13 @@
        },
        "WriteBytesAt parameter error"},
       {"patch of an empty output", [](auto& w) { w.WriteBytesAt(0, "x", 1); }, "WriteBytesAt parameter error"},
+      {"leaf too long for its size field",
+       [](auto& w) {
+         // Only the literal is behind the pointer, so the refusal must come before any copying.
+         volatile size_t count = size_t{UINT32_MAX} + 1;  // opaque, so no bound is seen at compile time
+         w.WriteTaggedBytes(1, count, "x");
+       },
+       "Tag size too large"},
       {"object id 0", [](auto& w) { w.WriteTaggedObjectID(1, 0); }, "WriteTaggedObjectID called with a zero id."},
       {"object written twice",
        [](auto& w) {
@@ -555,6 +562,20 @@
     EXPECT_NE(log.find(std::string("\n") + c.message + ": \n------Tag Stack------"), std::string::npos)
         << c.what << ": " << log;
   }
+}
+
+TEST(TaggedArchiveTest, AHeaderHoldsTheLargestSizeAndRefusesTheNext) {
+  TaggedArchiveWriter writer;
+  writer.WriteTagHeader(1, UINT32_MAX);
+  // Cut to 32 bits, the next size would be stored as 0. It is refused instead and writes nothing.
+  EXPECT_EQ(FailureOf<TaggedArchiveWriter>(writer, [](auto& w) { w.WriteTagHeader(1, uint64_t{UINT32_MAX} + 1); }),
+            "Tag size too large");
+  Bytes bytes = Written(writer);
+  EXPECT_EQ(bytes, (Bytes{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Reading a header does not ask for its payload, so the size comes back although none follows.
+  TaggedArchiveReader reader(bytes);
+  EXPECT_EQ(reader.ExpectTag(1), UINT32_MAX);
+  EXPECT_EQ(reader.GetPosition(), 6u);
 }
 
 TEST(TaggedArchiveTest, ObjectIdsMapResolveAndForget) {
